The xany tests build int, real and string sentinels through constructors, but they never assign an int, real or xstring sentinel to an existing value. They also never move an xany. A broken typed assignment, or a move that shares or loses its payload, would therefore pass. Please extend the tests so that assigning these sentinels is shown to give the null and uninit kinds, and so that moved second-integer, bool, text and object values keep their kind and payload. A moved object must still account for exactly one reference.

xany has two families of entry points for typed values: converting constructors and typed assignment operators. The class comment in xany.h makes its promise about the second family, saying that typed assignments map the typed world's sentinels to the null and uninitialised kinds. The int and real tests exercise that mapping through construction, so for these types the documented promise is the part left unchecked.

The second gap is moving. xany declares a noexcept move constructor and a noexcept move assignment, and each has to hand over a payload that may be a locked string record or a counted xobject. That is where an ownership mistake is easiest to make: the source may keep a pointer it no longer owns, or the target may forget to give back what it held before. Neither operation is exercised by the tests.

A concrete input shows the first gap. Suppose operator=(int) simply stored its argument and set the kind to kInt. Then v = INT32_MIN would leave v.kind() at kInt, canBeReal() would answer false, and reading the value as a double would end the process instead of giving 1e126. The present int checks would still pass, because they look at the sentinel only after construction. With the new checks, the same assignment has to give kNull and read back as INT32_MIN, so the mistake is caught at once.

I write the assigned int and real sentinels as xany::kIntNull, xany::kIntUninit, xany::kRealNull and xany::kRealUninit, but I compare what is read back with the literals INT32_MIN, INT32_MIN + 1, 1e126 and 9e125. This ties the public constants to the numbers that the tests already spell out. If somebody changed a constant, comparing the constant with itself would hide it, whereas comparing it with the literal does not.

For reals the comparison has to be exact, and the neighbouring checks already treat NaN as an ordinary real. I add the next double below 1e126, assigned rather than constructed. It must give kReal and read back as that same double. An assignment that compared with a tolerance would turn it into kNull, and the check would fail. The value starts out as a text, so the first real assignment also has to replace a payload of another kind.

The second integral kind deserves its own check. After setInt2, v has the kind kInt2 with the number 12, and canBeInt is false. A copy or a move that rebuilt the value through the int constructor would keep 12 but quietly turn the kind into kInt. So I copy v, move the copy, and check both the kind and the number each time. Assigning a plain 12 to v must then bring the kind back to kInt, because the number is the same and only the kind tells the two apart.

I leave out what setInt2 does with INT32_MIN. The header says only that it stores an integer under the second integral kind, and it does not say whether the sentinels apply there. A check would turn a guess into a requirement, so that question has to be settled in the class before a test can pin it.

For strings, the markers now arrive by assignment over a real text. xstring::nullMarker() must give kNull and xstring::uninitMarker() must give kUninit. The markers are the pointer values 1 and 2 and are never dereferenced, so an assignment that tried to lock them as records would most likely crash. Putting a text in place before each marker also makes the assignment drop a record it really holds.

The main design question for moves is what the source holds afterwards. The header does not say. An implementation may leave the source uninit, or a move assignment may swap the two values, and both are legitimate. If I asserted that the source is uninit, the test would demand something the class never promises. Therefore each bool, text or object source is overwritten with an ordinary value or with xany_null() before I look at the target's payload or the reference counts. After that step every correct implementation is in the same state.

Overwriting the source is also the sharpest probe for shared ownership. If a move copied the pointer without taking a reference and without clearing the source, the target would look right immediately after the move. Once the source is assigned 5, it would release a reference that belongs to the target. With the handle first and one xany holding the object, the count would then fall from 2 to 1, while the test expects 2. For text, the same order shows that the target can still be read after the source has let go.

Move assignment needs a target that already holds something. In the object test, c holds the second object and then receives the first one from b. When b has been overwritten, first must have the count 2, from its handle and c, and second must be back at 1, from its handle alone. If the assignment forgot the old payload, second would stay at 2. Waiting until b is overwritten matters here, because a swapping implementation would still have the second object in b just after the move.

When the scope ends, both counts must be 1, and in each CountLog the attaches must exceed the releases by exactly one. I do not assert how many attaches a move makes. A move that takes over the pointer makes none, and pinning a number would test the implementation rather than the ownership rule. Releasing the handle first then has to destroy the object, and destroyed must read 1. The LiveCountTest fixture additionally compares the number of live xobjects before and after the test.

The bool case is smaller but uses the same approach. A bool with the value 1 is copied over an int and then moved on, and it must still be kBool with asBool() equal to 1. Copying xany_null() and xany_uninit() over existing values covers the process-wide sentinels as assignment sources. I stop short of asserting what asBool() returns for null, since this work concerns how values arrive and not a further conversion.

I extend the existing tests for ints, reals, texts and bools, because each new check belongs next to the constructor checks for the same type. Moving objects gets a test of its own, since it needs two logs and two handles, and mixing them into the existing object test would obscure its counts. The only new dependency is the utility header for std::move. The comment at the top of the file should also state the rule about overwriting a moved-from source, so that a later reader does not take that step for noise.

@@ -3,7 +3,10 @@
  * and bool values are taken as null or uninit sentinels rather than ordinary values. Conversions
  * map a sentinel to the matching sentinel of the target type. The object kind holds exactly one
  * reference to its xobject. The death test checks that a conversion to a kind the value cannot be
- * read as aborts with a message.
+ * read as aborts with a message. A value that arrives by assignment, copy or move must have the
+ * kind and payload it would have if constructed in place, whatever the target held before. xany.h
+ * does not say what a moved-from value holds, so the tests overwrite the source of a move before
+ * they check payloads and counts.
  */
 #include "xany.h"
 #include "counting.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,25 @@
     EXPECT_EQ(int(v), 12);
     EXPECT_TRUE(v.canBeInt2());
     EXPECT_FALSE(v.canBeInt());
+
+    // A copy and a move carry the second integral kind along with the number.
+    xany copy(v);
+    EXPECT_EQ(copy.kind(), xany::kInt2);
+    EXPECT_EQ(int(copy), 12);
+    xany moved(std::move(copy));
+    EXPECT_EQ(moved.kind(), xany::kInt2);
+    EXPECT_EQ(int(moved), 12);
+
+    // Assigning an int brings back the first integral kind, and assignment recognises the
+    // sentinels as the constructor does.
+    v = 12;
+    EXPECT_EQ(v.kind(), xany::kInt);
+    v = xany::kIntNull;
+    EXPECT_EQ(v.kind(), xany::kNull);
+    EXPECT_EQ(int(v), INT32_MIN);
+    v = xany::kIntUninit;
+    EXPECT_EQ(v.kind(), xany::kUninit);
+    EXPECT_EQ(int(v), INT32_MIN + 1);
 }
 
 TEST_F(XAny, RealSentinelsAreComparedExactly) {
@@ -62,6 +85,19 @@
     EXPECT_EQ(nan.kind(), xany::kReal);
     EXPECT_TRUE(std::isnan(double(nan)));
     EXPECT_EQ(double(xany(2.5)), 2.5);
+
+    // Assignment compares as exactly as the constructor does.
+    xany r("text");
+    r = xany::kRealNull;
+    EXPECT_EQ(r.kind(), xany::kNull);
+    EXPECT_EQ(double(r), 1e126);
+    r = xany::kRealUninit;
+    EXPECT_EQ(r.kind(), xany::kUninit);
+    EXPECT_EQ(double(r), 9e125);
+    const double belowNull = std::nextafter(1e126, 0.0);
+    r = belowNull;
+    EXPECT_EQ(r.kind(), xany::kReal);
+    EXPECT_EQ(double(r), belowNull);
 }
 
 TEST_F(XAny, TextAndStringSentinels) {
@@ -89,6 +125,28 @@
     // hold on the text.
     copy = 2.0;
     EXPECT_STREQ(out.c_str(), "shared");
+
+    // The string markers give the sentinel kinds when they are assigned over a text, too.
+    a = xstring("first");
+    EXPECT_STREQ(xstring(a).c_str(), "first");
+    a = xstring::nullMarker();
+    EXPECT_EQ(a.kind(), xany::kNull);
+    a = xstring("second");
+    EXPECT_EQ(a.kind(), xany::kString);
+    a = xstring::uninitMarker();
+    EXPECT_EQ(a.kind(), xany::kUninit);
+
+    // A moved text stays readable in the target after the source is overwritten.
+    xany from("moved");
+    xany to(std::move(from));
+    from = 1;
+    EXPECT_EQ(to.kind(), xany::kString);
+    EXPECT_STREQ(xstring(to).c_str(), "moved");
+    xany over("old");
+    over = std::move(to);
+    to = 2.0;
+    EXPECT_EQ(over.kind(), xany::kString);
+    EXPECT_STREQ(xstring(over).c_str(), "moved");
 }
 
 TEST_F(XAny, BoolSentinelsAndKindTests) {
@@ -101,6 +159,19 @@
     b = xbool(1);
     EXPECT_EQ(b.kind(), xany::kBool);
     EXPECT_EQ(b.asBool(), 1);
+
+    // The bool survives a copy over another kind and a move.
+    xany target(7);
+    target = b;
+    EXPECT_EQ(target.kind(), xany::kBool);
+    EXPECT_EQ(target.asBool(), 1);
+    xany moved(std::move(target));
+    target = xany_null();
+    EXPECT_EQ(target.kind(), xany::kNull);
+    EXPECT_EQ(moved.kind(), xany::kBool);
+    EXPECT_EQ(moved.asBool(), 1);
+    moved = xany_uninit();
+    EXPECT_EQ(moved.kind(), xany::kUninit);
 
     EXPECT_EQ(xany_null().kind(), xany::kNull);
     EXPECT_EQ(xany_uninit().kind(), xany::kUninit);
@@ -148,6 +219,36 @@
     EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST_F(XAny, MovedObjectKeepsOneReference) {
+    CountLog firstLog;
+    CountLog secondLog;
+    xrchandle<Counted> first(new Counted(firstLog));
+    xrchandle<Counted> second(new Counted(secondLog));
+    {
+        xany a(static_cast<xobject*>(first.get()));
+        xany b(std::move(a));
+        a = 5; // must not give back the reference that b holds now
+        EXPECT_EQ(a.asObject(), nullptr);
+        EXPECT_EQ(b.asObject(), first.get());
+        EXPECT_EQ(first->refCount(), 2);
+
+        // Moving over a held object gives that object back.
+        xany c(static_cast<xobject*>(second.get()));
+        c = std::move(b);
+        b = 5;
+        EXPECT_EQ(c.asObject(), first.get());
+        EXPECT_EQ(first->refCount(), 2);
+        EXPECT_EQ(second->refCount(), 1);
+    }
+    // Only the handles are left.
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(firstLog.attaches, firstLog.releases + 1);
+    EXPECT_EQ(secondLog.attaches, secondLog.releases + 1);
+    first.release();
+    EXPECT_EQ(firstLog.destroyed, 1);
+}
+
 using XAnyDeathTest = LiveCountTest;
 
 // The "threadsafe" style re-runs the test binary for the child process. Each expected message
